The reports are meant to read the same on every run, and the parameter listing already writes its values with a decimal point in any locale. The other reports do not. When the locale in force uses a decimal comma, the `opt` value of a host callback and the peak, rms and pitch of the level summary come out with a comma. The characters shown for `uniqueID` can also change with the locale. Please make these lines independent of the locale, so that one reader can parse every run. Output under the C locale must stay exactly as it is.

The parameter listing and the other reports disagree about how a number is written. In `print_parameters` the value goes through `std::to_chars`, and the comment beside it gives the reason: a point, whatever the locale, so that one reader takes every run's lines. `print_callbacks` prints `c.opt` with `%g`, and `level_summary::print` uses `%.6f` for the peak and the rms and `%.2f` for the pitch. Those printf conversions take their decimal sign from `LC_NUMERIC`, so the promise holds for one report and not for the others.

The locale can change without the host asking for it. A C program starts in the C locale, but the plug-in runs in the same process, and a plug-in or the interface toolkit behind it may call `setlocale` with the user's environment. From then on, every `%g` and `%f` in the process follows that setting. The result would probably depend on which plug-in is loaded and on whose machine the host runs, which is awkward for output that is meant to be compared between runs.

Take a callback whose `opt` is 0.5 under a locale with a decimal comma. Today its line contains `opt=0,5`, while the same run in the C locale gives `opt=0.5`. For a channel with a peak of 0.25, an rms of 0.176777 and a pitch of 440, the summary reads `peak 0,250000 rms 0,176777 pitch 440,00 Hz`. A reader that expects a point either fails there or stops at the comma and takes zero for both levels. With the new code, both locales give `opt=0.5` and `peak 0.250000 rms 0.176777 pitch 440.00 Hz`.

There is a second dependence on the locale in `four_characters`, which decides with `std::isprint` whether a byte of the id is shown or replaced by a point. That function consults `LC_CTYPE`. With an id of 0xe9737450, the C locale gives `.stP`, but a Latin-1 locale counts 0xe9 as a printable letter, so the raw byte goes into the report. A comparison against the range from 0x20 up to but not including 0x7f gives `.stP` in both. That range is exactly what `isprint` accepts in the C locale, so ordinary ids such as 0x56737450 still read `VstP`.

For the numbers I keep the tool that the parameter listing already uses. `std::to_chars` never consults the locale, and when it is given a format and a precision it is specified to produce the text that printf gives in the C locale. Fixed format with precision 6 therefore matches `%.6f`, fixed with 2 matches `%.2f`, and general with 6 matches `%g`, whose default precision is 6. This is what lets me promise that nothing changes for a run that is already in the C locale.

I also consider switching the locale around the printing. Calling `setlocale` would alter the whole process while the plug-in may have threads of its own, so I rule that out. `uselocale` affects only the calling thread, but each report would have to create a locale, switch to it and restore the old one on every path. In `print_parameters`, the calls into the plug-in would then also run under the switched locale unless the switch were placed with care. Replacing a comma in the finished text is no better, because the decimal sign of a locale need not be a comma or even a single byte.

The conversion belongs in one place and not in three copies of the buffer handling. I put a small function, `number_text`, in the anonymous namespace; it takes the value, the format and the precision and returns a `std::string`. Two thin functions sit on top of it: `fixed_number`, which takes the number of decimals, and `general_number`, which stands in for `%g`. The parameter listing then uses `fixed_number` as well, so its own buffer, terminator and fallback go away and the rule about the decimal point is stated once.

The buffer size needs a check, since more values now pass through it. The largest float has 39 digits before the point, so with the point, six decimals and a sign it takes 47 characters, which fits in 64. The peak is a magnitude of float samples, and the rms cannot exceed the peak in any meaningful way, so both stay in that range. The pitch is a number of periods times the sample rate over a distance in samples, and it has only two decimals. I still keep the existing fallback to the shortest form, which needs at most 24 characters for any double, so a failed conversion never leaves the buffer without valid text.

In `print_parameters` the order of the calls into the plug-in matters, because each of them may provoke callbacks that are recorded. The name, the display and the label are fetched first, and `getParameter` is called after them. I keep that order by computing the value into a local string at the same point as before. The value is still read through the record's own function pointer, so the comparison with the plug-in's display text keeps its meaning.

In `level_summary::print` the pitch expression moves into a local variable, which keeps the call to `fixed_number` readable. The condition stays the same: at least two crossings, with the last one after the first. The arithmetic does not change either, so a channel without a pitch still prints none. The integer conversions on these lines can stay in `fprintf`, because without the apostrophe flag printf adds no grouping to them in any locale.

With `isprint` gone, I expect nothing else to need `<cctype>`, so I drop that include. The comment at the head describes the filter for texts, and I add the matching rule for numbers there. The comments in `four_characters` speak of bytes that do not print and of the range `isprint` needs; both would be wrong afterwards, so they change with the code.

A test should print the same callback records and the same level summary into a temporary stream twice, once in the C locale and once with `LC_NUMERIC` set to a locale with a decimal comma, and expect identical text. An `opt` of 0.5 and a block with a clear pitch cover the three formats. For the id, a record with 0xe9737450 under a Latin-1 `LC_CTYPE` should show `.stP`. Such locales are not installed on every machine, so the test has to skip those cases when `setlocale` returns null. A plain comparison in the C locale can always run, and it pins the present output.

@@ -1,18 +1,18 @@
 /*
  * Writes the text reports on the effect record, its texts and parameters, the host callbacks and
  * the MIDI sent, and measures the rendered output. Texts from the plug-in pass through one filter
- * before printing, so that a control character cannot break a line. The effect and parameter
- * reports call into the plug-in and need a live effect, while the callback and MIDI reports work
- * from copied records and can follow its close. The level summary is started once, given each
- * block in playing order and then printed; it carries its state from block to block, so a skipped
- * or swapped block would falsify the crossings.
+ * before printing, so that a control character cannot break a line. Numbers with a fraction pass
+ * through one writer that ignores the locale, so that a decimal comma cannot get into a line. The
+ * effect and parameter reports call into the plug-in and need a live effect, while the callback
+ * and MIDI reports work from copied records and can follow its close. The level summary is started
+ * once, given each block in playing order and then printed; it carries its state from block to
+ * block, so a skipped or swapped block would falsify the crossings.
  */
 #include "tools/vsthost/report.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -31,15 +31,17 @@
   return out;
 }
 
-// Reads the number as four characters, highest byte first: 0x56737450 gives VstP. Bytes that do
-// not print become points, so the result has four characters whatever the number.
+// Reads the number as four characters, highest byte first: 0x56737450 gives VstP. Bytes outside
+// printable ASCII become points, so the result has four characters whatever the number.
 std::string four_characters(int32_t id) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    // Shifted as unsigned so that a negative id brings in no sign bits; isprint in turn needs a
-    // value in the range of unsigned char.
+    // Shifted as unsigned so that a negative id brings in no sign bits; the narrowing then keeps
+    // the lowest eight bits.
     const auto c = static_cast<unsigned char>(static_cast<uint32_t>(id) >> shift);
-    out += std::isprint(c) ? static_cast<char>(c) : '.';
+    // Compared by value: isprint asks the locale, and some locales let bytes from 0x80 up through.
+    const bool prints = c >= 0x20 && c < 0x7f;
+    out += prints ? static_cast<char>(c) : '.';
   }
   return out;
 }
@@ -77,6 +79,28 @@
     out += unknown;
   }
   return out.empty() ? "none" : out;
+}
+
+// Writes a number with a point, whatever the locale, so that one reader takes every run's lines.
+// The conversions of fprintf follow the locale instead, and a plug-in may set that for the whole
+// process. The text is the one printf gives in the C locale.
+std::string number_text(double value, std::chars_format format, int precision) {
+  // The largest float needs 47 characters with sign, point and six decimals.
+  char text[64];
+  auto written = std::to_chars(text, text + sizeof text, value, format, precision);
+  // A number too long for the room is written in its shortest form, at most 24 characters.
+  if (written.ec != std::errc()) written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// In place of %.6f and its like: 0.5 with six decimals is written as 0.500000.
+std::string fixed_number(double value, int decimals) {
+  return number_text(value, std::chars_format::fixed, decimals);
+}
+
+// In place of %g, which has a precision of 6 unless told otherwise: 0.5 stays 0.5.
+std::string general_number(double value) {
+  return number_text(value, std::chars_format::general, 6);
 }
 
 // Names three categories only; the caller prints the number beside the name, so the rest can still
@@ -194,26 +218,19 @@
     const std::string name = printable(host.text(effGetParamName, i));
     const std::string display = printable(host.text(effGetParamDisplay, i));
     const std::string label = printable(host.text(effGetParamLabel, i));
-    // A point, whatever the locale, so that one reader takes every run's lines.
-    char value[64];
     // Read through the record's own function pointer, beside the display text the plug-in made
     // from it, so the two can be compared.
-    const double read = static_cast<double>(effect.getParameter(&effect, i));
-    // to_chars writes no terminator, so one byte is held back for it. The largest float needs 47
-    // characters with sign, point and six decimals, within the 63 on offer; 0.5 is written as
-    // 0.500000.
-    auto written = std::to_chars(value, value + sizeof value - 1, read, std::chars_format::fixed, 6);
-    if (written.ec != std::errc()) written = std::to_chars(value, value + sizeof value - 1, read);
-    *written.ptr = '\0';
+    const std::string value = fixed_number(static_cast<double>(effect.getParameter(&effect, i)), 6);
     std::fprintf(out, "  %3d \"%s\" = \"%s\" \"%s\" value %s\n", i, name.c_str(), display.c_str(), label.c_str(),
-                 value);
+                 value.c_str());
   }
 }
 
 void print_callbacks(std::FILE* out, const std::vector<callback_record>& callbacks, size_t dropped) {
   for (const callback_record& c : callbacks) {
-    std::fprintf(out, "%d %s index=%d value=%" PRIdPTR " opt=%g", c.opcode, host_opcode_name(c.opcode), c.index,
-                 c.value, static_cast<double>(c.opt));
+    const std::string opt = general_number(static_cast<double>(c.opt));
+    std::fprintf(out, "%d %s index=%d value=%" PRIdPTR " opt=%s", c.opcode, host_opcode_name(c.opcode), c.index,
+                 c.value, opt.c_str());
     // Only calls that carried a text have one, and an empty one is left out.
     if (c.text[0] != '\0') std::fprintf(out, " text=\"%s\"", printable(c.text).c_str());
     std::fprintf(out, " -> %" PRIdPTR "\n", c.answer);
@@ -302,12 +319,14 @@
     // With no frames the result is 0 rather than a division by zero. Non-finite samples still
     // count as frames, so they weigh as silence.
     const double rms = frames_ > 0 ? std::sqrt(levels.sum / static_cast<double>(frames_)) : 0;
-    std::fprintf(out, "  channel %zu: peak %.6f rms %.6f", c, levels.peak, rms);
+    std::fprintf(out, "  channel %zu: peak %s rms %s", c, fixed_number(levels.peak, 6).c_str(),
+                 fixed_number(rms, 6).c_str());
     // The pitch of a periodic signal: from two crossings on.
-    if (levels.crossings >= 2 && levels.last_crossing > levels.first_crossing)
-      std::fprintf(out, " pitch %.2f Hz",
-                   static_cast<double>(levels.crossings - 1) * static_cast<double>(sample_rate_) /
-                       (levels.last_crossing - levels.first_crossing));
+    if (levels.crossings >= 2 && levels.last_crossing > levels.first_crossing) {
+      const double pitch = static_cast<double>(levels.crossings - 1) * static_cast<double>(sample_rate_) /
+                           (levels.last_crossing - levels.first_crossing);
+      std::fprintf(out, " pitch %s Hz", fixed_number(pitch, 2).c_str());
+    }
     // Shown only when there are some, since the peak and rms leave them out and would not give
     // them away.
     if (levels.non_finite > 0) std::fprintf(out, " non-finite %zu", levels.non_finite);
